The exchange tests never exercise the fixed-wait exchange that the instrument search and the link check rely on. Cover it: the text comes back exactly as received, each command is sent once, a reply slower than the wait is not awaited, and a late earlier reply is discarded.

The late-reply test lets X time out after 30 ms, sleeps 200 ms so that "X\n\r" arrives, and then checks that exchange returns only "K 1". That pins the flush for exchange alone. ask_and_wait is a separate routine that promises its own flush, then a send, a wait and a single read, and it returns the text with its end marker. The search and the link check depend on it. If it lost its flush or started to strip the marker, none of these lines would notice.

The flush check belongs in the late-reply test, because the scenario there already delays X. I repeat the timed-out X and the 200 ms sleep, then call ask_and_wait. I ask it for G and not for K, because a key press is reported once per key wait, so a second K probably no longer reads "K 1". G reports the link status, which is 0 by default. The expected text is therefore "G 0\n\r", whereas a missing flush would put the stale "X\n\r" in front of it.

The remaining promises get a test of their own, since they need different overrides. With "xyz" sent behind the marker of the G reply, ask_and_wait must return "G 0\n\rxyz", whereas exchange would delete the marker and give "G 0xyz". With M not understood, the result must be "?\n\r", because this routine makes no resend, unlike exchange_with_resend. With X delayed by 300 ms and a wait of 30 ms, the single read finds nothing and the result is "".

The list of received commands then has to be exactly G, M, X, which shows that each command goes out once. I wait up to one second for the third command before comparing, because the simulated instrument runs on its own thread and may record X slightly later than ask_and_wait returns. The waits for replies that must arrive are 100 ms and 200 ms, which should leave ample room on a slow machine, as these replies have no delay set. X comes last in the new test, so its late reply cannot reach another check.

@@ -100,6 +100,11 @@
     EXPECT_TRUE(exchange(line.port, command_text("X"), {10ms, 30ms, false}).timed_out);
     std::this_thread::sleep_for(200ms);  // "X\n\r" arrives meanwhile
     EXPECT_EQ(exchange(line.port, command_text("K"), Quick).reply, "K 1");
+
+    // The fixed-wait exchange discards a late reply as well.
+    EXPECT_TRUE(exchange(line.port, command_text("X"), {10ms, 30ms, false}).timed_out);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ask_and_wait(line.port, command_text("G"), 200ms), "G 0\n\r");
 }
 
 TEST(InstrumentExchange, SelfTestRepliesAreDroppedWhereTheRulesSaySo)
@@ -166,6 +171,22 @@
     EXPECT_EQ(line.instrument.commands().size(), 1u);
 }
 
+TEST(InstrumentExchange, FixedWaitReadsOnceAndReturnsTheTextAsItCame)
+{
+    sim::Scenario s;
+    s.on("G").trailing("xyz");
+    s.on("M").not_understood();
+    s.on("X").delay(300ms);
+    Line line(s);
+    // The end marker stays in the text, and "?" is returned without a resend.
+    EXPECT_EQ(ask_and_wait(line.port, command_text("G"), 100ms), "G 0\n\rxyz");
+    EXPECT_EQ(ask_and_wait(line.port, command_text("M"), 100ms), "?\n\r");
+    // The reply to X comes after the one read, which finds nothing.
+    EXPECT_EQ(ask_and_wait(line.port, command_text("X"), 30ms), "");
+    ASSERT_TRUE(line.instrument.wait_for_commands(3, 1s));
+    EXPECT_EQ(line.instrument.commands(), (std::vector<std::string>{"G", "M", "X"}));
+}
+
 TEST(InstrumentExchange, PortVanishingMidExchangeRaisesAndClosesThePort)
 {
     sim::Scenario s;
